The XFS reader tests check the chunks of a read only through a reader made for that read alone. A real caller may keep one reader for many reads, and the reader holds on to the tree block that it looked at last. If something left over from an earlier read spoiled a later one, no test would notice. We want coverage for a reader that stays open across changing chunk sizes, jumps forwards and backwards, moves between groups, a preceding leaf lookup, and reads that failed on a device error or a damaged leaf. Existing checks must stay as they are.

The helper `free_chunks` takes a `plat_bdev*`, calls `xfs_reader_init`, does one `xfs_reader_read` and destroys the reader again. Its own comment says that no state carries from one read to the next. That isolation is good for most cases, because a wrong answer then points at one read only. It also means that any test which learns its free chunks through this helper says nothing about the second read of a reader.

The reader does have state that could carry over. The header of the driver says that it is not for two callers at once, because the reader keeps the block of the tree that it looks at. So a second read starts with a buffer that holds some leaf or node of the first one. A correct reader descends afresh and overwrites that buffer, but a small slip, such as trusting the block that is already there, would only show on a reader that is used again.

I want the tests to reach that situation without disturbing the cases that exist. The smallest step is to split the helper. The part that fills the buffer with 0xA5, reads, inverts and lists the bits takes an `XfsReader*`, and an overload with the old `plat_bdev*` signature makes a reader of its own and passes it on. Calls that hand over `image.bdev()` compile as before and still get a fresh reader each time, so their meaning does not change.

The alternative would be to turn the helper into one that always keeps a reader per device. I decide against it, because it would remove the isolation that the present cases rely on, and a leftover from one read could then blur the cause of a failure in another. Both ways of reading are worth having, and the type of the first argument says which one a test uses.

Ownership of the kept reader needs some thought. The loop in `DescendsATreeOfSeveralLevels` uses `ASSERT_EQ`, which returns from the test body at once. With a bare pointer and a destroy call at the end, such a failure would leave the reader allocated, and the simulated kernel also reports whatever a test leaves over. A small struct, `KeptReader`, creates the reader in its constructor and destroys it in its destructor, so an early return reports only the real failure. It is declared after the image in each test, so it goes before the device is closed. Copying is deleted, since two owners would destroy the same reader twice.

The constructor keeps the `EXPECT_NE(reader, nullptr)` that the helper has today. If initialisation fails, the expectation is reported and the null pointer goes on to `xfs_reader_read`, just as it does now. The destructor then calls `xfs_reader_destroy` with null, which the header allows.

The first case is a changing chunk size. In `AFreeChunkLiesInOneFreeExtent` I read the same image through one reader with 4096-byte chunks, then with 65536-byte chunks, then with a count of zero, and I do this twice. The first read must give `range(64, 79)`, `range(128, 159)`, `range(193, 207)` and `range(400, 439)`, and the second must give chunks 8, 9, 25 and 26. The second round matters, because its 4096-byte read comes after a read of another size and after an empty one. A chunk size remembered from an earlier call would break one of these sets.

The second case is direction. The present loop in `DescendsATreeOfSeveralLevels` steps `first` from 0 up to 2198 by 7, with a new reader each time. I keep that loop and compute its expected set in a lambda, so that a second loop can share it. The second loop sends one reader to `n` and then to `2200 - n`. For `n` equal to 0 that is 0 and then 2200, and for `n` equal to 2198 it is 2198 and then 2. The reader therefore jumps across the tree from both ends, and close to the middle it asks twice for nearly the same place.

The third case is the leaf lookup. `FindsTheLeafOfABlock` ends by calling `xfs_find_leaf` for block 500 directly on leaf 10, and the header says that a successful lookup leaves the leaf in the reader's buffer. A read of 8 chunks from 100 on must then still find indexes 0 to 2 free. A reader that went by the leaf in its buffer would look among records near block 500 and would probably call nothing free at 100. Today no read follows the lookup, so nothing would notice. The new read comes after the check that the history holds one request, so that count is not affected.

The fourth case is the change of group. In `EachGroupHasItsTree` I ask one reader for several windows, beginning behind the last group and going back to the first. The window of 100 chunks at 3000 is free throughout, the 200 chunks at 2300 are free, the 1000 chunks at 1000 are all in use, and the first 1000 chunks are free from 100 on. The last window starts at 1990 with 20 chunks and crosses into the group at 2000, where chunks 2000 to 2003 are free, so the answer is indexes 10 to 13. These sets are parts of what fresh readers already have to answer for this image, so they ask for no new behaviour.

The fifth case is a read that fails, and it gets a test of its own. `EveryBlockOfATreeMayFail` counts error lines exactly, and more failing reads in it could upset those counts. The new test first reads the whole group and expects 600 free chunks. It then makes the first leaf, the second leaf and the root unreadable, one after another. Each time the read must answer -EIO, and after `clear_failures` the same reader must return the same set as at first.

A damaged block is different from an unreadable one, because its content does arrive in the reader's buffer. So the test also overwrites the magic of the second leaf with 0xDEADBEEF, expects -EINVAL, writes 0x41425442 back and expects the full set once more. This shows that the reader takes the mended block from the device and does not hold a refusal against it.

I deliberately do not check how many requests a repeated read sends, nor which log lines the new failing reads print. The first would tie the tests to an implementation choice that the header does not promise. The messages are the subject of other cases, and repeating them here would make the new test about two things. What it should pin down is the return code and the set of chunks.

The extra work is modest. The back-and-forth loop does two short reads per step on a reader that already exists, so it saves the initialisation that the loop above it repeats each time. No driver function is called in a way that its header rules out: a single task uses each reader, one read after the other. The driver itself needs no change for this, since the contract already promises these answers for any read.

@@ -38,11 +38,20 @@
 
 using Chunks = std::set<u64>;
 
-// Chunks that one read calls free.
-int free_chunks(plat_bdev* bdev, u64 first, u32 chunk_size, u32 count, Chunks* free) {
-  // Each call makes and destroys its own reader, so no state carries from one read to the next.
-  XfsReader* reader = xfs_reader_init(bdev, nullptr);
-  EXPECT_NE(reader, nullptr);
+// Owns one reader for as many reads as a test likes, also when an ASSERT ends the test early.
+struct KeptReader {
+  explicit KeptReader(plat_bdev* bdev) : reader(xfs_reader_init(bdev, nullptr)) {
+    EXPECT_NE(reader, nullptr);
+  }
+  ~KeptReader() { xfs_reader_destroy(reader); }
+  KeptReader(const KeptReader&) = delete;
+  KeptReader& operator=(const KeptReader&) = delete;
+
+  XfsReader* reader;
+};
+
+// Chunks that one read through `reader` calls free.
+int free_chunks(XfsReader* reader, u64 first, u32 chunk_size, u32 count, Chunks* free) {
   // The buffer starts as 0xA5 rather than zero, so any bit the reader leaves unwritten shows up as
   // a wrong answer; for count 18 this is 3 bytes.
   Bytes bits((count + 7) / 8, 0xA5);
@@ -51,8 +60,13 @@
   // which set_bits then lists as chunk indexes relative to first.
   for (u8& byte : bits) byte = static_cast<u8>(~byte);
   *free = set_bits(bits, count);
-  xfs_reader_destroy(reader);
   return rc;
+}
+
+// The same through a reader of its own, so no state carries from one read to the next.
+int free_chunks(plat_bdev* bdev, u64 first, u32 chunk_size, u32 count, Chunks* free) {
+  const KeptReader own(bdev);
+  return free_chunks(own.reader, first, chunk_size, count, free);
 }
 
 // Both ends are included: range(64, 79) holds 16 numbers.
@@ -215,6 +229,15 @@
   EXPECT_EQ(free, (Chunks{0, 16, 17}));
   // A count of zero writes nothing and still succeeds.
   EXPECT_EQ(free_chunks(image.bdev(), 0, 65536, 0, &free), 0);
+  // One reader whose chunk size changes from read to read.
+  const KeptReader kept(image.bdev());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(free_chunks(kept.reader, 0, 4096, 4096, &free), 0);
+    EXPECT_EQ(free, range(64, 79) + range(128, 159) + range(193, 207) + range(400, 439));
+    EXPECT_EQ(free_chunks(kept.reader, 0, 65536, 256, &free), 0);
+    EXPECT_EQ(free, (Chunks{8, 9, 25, 26}));
+    EXPECT_EQ(free_chunks(kept.reader, 0, 65536, 0, &free), 0);
+  }
 }
 
 SIM_TEST(XfsRead, DescendsATreeOfSeveralLevels) {
@@ -226,14 +249,26 @@
   Chunks free;
   EXPECT_EQ(free_chunks(image.bdev(), 0, 4096, 4096, &free), 0);
   EXPECT_EQ(free, expected);
+  // What 11 chunks from `first` on have to give.
+  auto there = [&](u64 first) {
+    Chunks chunks;
+    for (u64 k = 0; k < 11; ++k) {
+      if (expected.contains(first + k)) chunks.insert(k);
+    }
+    return chunks;
+  };
   // From every place on, also one below the first key of all.
   for (u64 first = 0; first < 2200; first += 7) {
     EXPECT_EQ(free_chunks(image.bdev(), first, 4096, 11, &free), 0);
-    Chunks there;
-    for (u64 k = 0; k < 11; ++k) {
-      if (expected.contains(first + k)) there.insert(k);
+    ASSERT_EQ(free, there(first)) << "from " << first;
+  }
+  // One reader sent back and forth: the leaf of the read before is never the answer.
+  const KeptReader kept(image.bdev());
+  for (u64 n = 0; n < 2200; n += 7) {
+    for (u64 first : {n, 2200 - n}) {
+      EXPECT_EQ(free_chunks(kept.reader, first, 4096, 11, &free), 0);
+      ASSERT_EQ(free, there(first)) << "from " << first << " with a kept reader";
     }
-    ASSERT_EQ(free, there) << "from " << first;
   }
 }
 
@@ -258,6 +293,10 @@
   // Starting at a leaf, the search reads just that one block.
   EXPECT_EQ(xfs_find_leaf(reader, 500, 0, layout.leaf_block(10)), 0);
   EXPECT_EQ(image.disk.device->history().size(), 1u);
+  // A read does not go by the leaf that the lookup has left in the reader.
+  Chunks free;
+  EXPECT_EQ(free_chunks(reader, 100, 4096, 8, &free), 0);
+  EXPECT_EQ(free, range(0, 2));
   xfs_reader_destroy(reader);
 }
 
@@ -284,6 +323,19 @@
   // Offsets far beyond every group must not overflow into an error: all 8 chunks come back free.
   EXPECT_EQ(free_chunks(image.bdev(), 0xFFFFFFFF, 1u << 31, 8, &free), 0);
   EXPECT_EQ(free, range(0, 7));
+  // One reader that goes from behind the last group back to the first, and then across a border.
+  struct Window {
+    u64 first;
+    u32 count;
+    Chunks expected;
+  };
+  const KeptReader kept(image.bdev());
+  for (const Window& window :
+       {Window{3000, 100, range(0, 99)}, Window{2300, 200, range(0, 199)}, Window{1000, 1000, {}},
+        Window{0, 1000, range(100, 999)}, Window{1990, 20, range(10, 13)}}) {
+    EXPECT_EQ(free_chunks(kept.reader, window.first, 4096, window.count, &free), 0);
+    EXPECT_EQ(free, window.expected) << "from " << window.first;
+  }
 }
 
 // The head of the next group is in use, whatever a record says of its own.
@@ -347,6 +399,32 @@
                             "instead of 0x41425442",
                             3),
             1);
+}
+
+// Nothing of a read that failed is left for the next one through the same reader.
+SIM_TEST(XfsRead, AReaderGoesOnAfterAFailedRead) {
+  LoggedParts parts;
+  const XfsImage layout = deep_image();
+  XfsOnDevice image(sim, layout);
+  const KeptReader kept(image.bdev());
+  Chunks whole;
+  ASSERT_EQ(free_chunks(kept.reader, 0, 4096, 4096, &whole), 0);
+  EXPECT_EQ(whole.size(), 600u);
+  Chunks free;
+  for (u32 block : {layout.leaf_block(0), layout.leaf_block(1), layout.root_block(0)}) {
+    image.disk.device->fail_range(block * 8, 8, Op::Read, -EIO);
+    EXPECT_EQ(free_chunks(kept.reader, 0, 4096, 4096, &free), -EIO) << "block " << block;
+    image.disk.device->clear_failures();
+    EXPECT_EQ(free_chunks(kept.reader, 0, 4096, 4096, &free), 0) << "block " << block;
+    EXPECT_EQ(free, whole) << "block " << block;
+  }
+  // A damaged leaf does reach the reader's buffer; once mended on the device it is read anew.
+  const u64 leaf = u64{layout.leaf_block(1)} * 4096;
+  image.patch(leaf, 0xDEADBEEF, 4);
+  EXPECT_EQ(free_chunks(kept.reader, 0, 4096, 4096, &free), -EINVAL);
+  image.patch(leaf, 0x41425442, 4);
+  EXPECT_EQ(free_chunks(kept.reader, 0, 4096, 4096, &free), 0);
+  EXPECT_EQ(free, whole);
 }
 
 // Trees that lead round in circles or claim more than a block can hold.
